The running-job tests look jobs up and remove them, but they never take one, although worker threads get their work from the list that way. A take that ignored the kind, handed out the wrong job, left the job in the list or gave one job to two threads would go unnoticed. Please cover taking jobs by kind: which job comes out and with what values, what stays behind and under which ids, what lookups answer afterwards, what happens when no job of the kind is left, and several threads taking at once.

The RunningJobs tests describe TJobList as something you search and delete from. The opening comment says the same: lookup by kind and file, and the ways to remove jobs. TJobList also has TakeFirstOfType, which removes the first job of a kind and returns it in one call, so that two threads never take the same one. None of these tests calls it, and that is the gap I want to close.

This call deserves more care than its neighbours because its promise has two halves. RemoveJob and DeleteAllJobsOfType only have to leave the right list behind. A take must also hand out the right job, and it must do both as one step. A version that looked up the position, released the lock and then deleted would pass any single-threaded check, yet it could give one job to two workers. I therefore need an exact sequential test and a separate concurrent one.

For the sequential test I want to compare the whole remaining list at once. Checking Count and one or two Item calls can miss a take that removes the wrong neighbour. The fixture for the running list offers only list(), so I give it an order() helper that renders each job as "type:file". It goes through Count and Item, which is safe here because the helper is only called while no other thread touches the list.

The example input mixes kinds on purpose. I add a tagging job for "/m/a", a subtrack job for "/m/b", a renaming job for "/m/b" and a subtrack job for "/m/a". Taking jtPendingSubtrack must return the second entry, with file "/m/b", cache "/t/b" and ItemIndex 1. What remains must read "3:/m/a", "4:/m/b", "5:/m/a". A take that ignored the kind would return "/m/a" from position 0, and one that took the newest subtrack would return the cache "/t/a2". Under the present tests either mistake goes unseen.

The ids need a closer look, because a take changes how they relate to positions. A new job's ItemIndex is the count before it was added, and ids are not renumbered. After the take, three jobs remain and the last of them still has id 3. The next job added therefore also gets id 3. Two jobs now share an id, and RemoveJobByID removes the first one that matches.

I considered leaving that out, since a shared id looks like an accident. However, it follows directly from the documented rules, and code that mixes taking with removal by id can run into it. Pinning it records the present behaviour and does not claim that the behaviour is ideal. In the example, RemoveJobByID(3) removes the older subtrack for "/m/a" and leaves the new one for "/m/c", so the following take must return "/m/c". If somebody later makes ids unique, this check fails and points at the exact consequence.

The empty result has two different causes, and I want both. In the sequential test the last subtrack has just been taken while jobs of other kinds remain. In the removal test, DeleteAllJobsOfType(jtTagging) has cleared the kind. A take of jtTagging placed right after that call must return an empty optional, and the ASSERT_EQ on a count of 1 that already follows then also shows that the failed take did not touch the remaining renaming job.

Lookups after a take belong in the lookup test, whose list is already filled. At its end the list holds the tagging of "/m/a.mp3", the renaming of "/m/b.mp3" and the tagging of "/m/b.mp3", in that order. Taking the renaming must make IsRenaming false and move b's tagging job from position 2 to position 1. Taking a tagging job must then remove a, so IsFileInList("/m/a.mp3") answers -1 and the first tagging job is found at position 0. IsTagging stays true, because b's job is still there. I put these checks last so that they cannot disturb the position checks before them.

For the concurrent test I fill the list before any thread takes from it. Letting a writer run alongside the takers would be closer to a live program, but then an empty result could mean either that the work is finished or that the writer is behind. The takers would need a second stop condition, and the test would partly be testing that condition. With a filled list, an empty optional means exactly that no tagging job remains, so each thread can simply loop until it sees one.

Thread creation is slow compared with a take, so the first thread could empty the list before the others exist. An atomic flag holds every thread back until all of them have been created. This makes overlap likely, though it cannot guarantee it, and the scheduler may still let one thread do most of the work. For that reason I do not assert that every thread gets a share, since such a check could fail on a loaded machine without any defect in the list.

The result check works on ids. One renaming job is added first and gets id 0, and 2000 tagging jobs follow with ids 1 to 2000. Each of the four threads collects the ids it takes in a vector of its own, so the collecting itself needs no lock. After the joins I merge and sort the vectors and compare them with the sequence from 1 to 2000. A job taken twice appears as a repeated number, and a lost job appears as a missing one, so one comparison covers both faults.

There is one more property that a thread can observe. The list gives out the first job each time, so the ids one thread receives must rise, whatever the other threads do in between. I check std::is_sorted on each vector before merging, because the final sort would hide a wrong order. The renaming job, which no thread asks for, must be the only entry left, as "4:/m/kept". This shows that the kind is respected under contention as well.

A concurrent test can only make a race likely to show; it cannot prove that none exists. Even so, it is much better than nothing here: a take that finds and erases under two separate locks would probably produce repeated or missing ids within 2000 jobs. It also gives a thread sanitizer something to observe if the tests are ever built with one. I keep the number of jobs moderate so that the test stays cheap even if each take shifts the rest of the list.

The remaining changes are small. The new code uses std::atomic, std::optional, std::vector, std::sort and std::iota, so their headers are included directly, without relying on what the job list header brings in. The opening comment has to mention taking jobs, because its description of RunningJobs would otherwise be incomplete. The existing expectations stay as they are, and the list itself needs no change: every new check follows from its documented behaviour.

@@ -4,8 +4,8 @@
  * "type:file" strings, so a whole ordering can be compared at once. Those tests cover ordering,
  * merging of repeated jobs, folding a rating into a waiting tag job's cache, the hint text, and a
  * concurrent reader. RunningJobs does the same for the TJobList singleton, covering lookup by kind
- * and file and the ways to remove jobs. The last two tests check TStaticAlbumData's per-field
- * comparisons, CopyFrom and Clear.
+ * and file, the ways to remove jobs, and taking jobs by kind, also from several threads at once.
+ * The last two tests check TStaticAlbumData's per-field comparisons, CopyFrom and Clear.
  */
 #include "taglib/facade/JobList.h"
 #include "taglib/facade/PendingJobList.h"
@@ -20,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace tagcachetest;
 
@@ -57,6 +62,16 @@
     RunningJobs() { list().ClearJobs(); }
     ~RunningJobs() override { list().ClearJobs(); }
     static TJobList& list() { return TJobList::GetInstance(); }
+    // The list as "type:file" strings. Only for use while no other thread changes the list.
+    static QStringList order()
+    {
+        QStringList names;
+        for (int i = 0; i < list().Count(); ++i) {
+            const TJobItem job = list().Item(i);
+            names << QStringLiteral("%1:%2").arg(job.JobType).arg(job.Filename);
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -256,6 +271,16 @@
     EXPECT_EQ(list().IsFileInList("/m/c.mp3"), -1);
     EXPECT_TRUE(list().IsFilesInList({ "/m/b.mp3" }));
     EXPECT_FALSE(list().IsFilesInList({ "/m/A.mp3" }));
+
+    // A taken job is found no more, and the jobs after it move up: b's tagging job goes from
+    // position 2 to 1 with the renaming taken, and to 0 with a's tagging job taken.
+    ASSERT_TRUE(list().TakeFirstOfType(jtRenaming).has_value());
+    EXPECT_FALSE(list().IsRenaming());
+    EXPECT_EQ(list().IsInList(jtTagging, "/m/b.mp3"), 1);
+    ASSERT_TRUE(list().TakeFirstOfType(jtTagging).has_value());
+    EXPECT_EQ(list().IsFileInList("/m/a.mp3"), -1);
+    EXPECT_EQ(list().IsInList(jtTagging, ""), 0);
+    EXPECT_TRUE(list().IsTagging());
 }
 
 TEST_F(RunningJobs, JobsAreRemovedByKindFileIdOrPosition)
@@ -282,10 +307,80 @@
     EXPECT_THROW(list().DeleteItem(2), EListError);
     EXPECT_THROW(list().Item(-1), EListError);
     list().DeleteAllJobsOfType(jtTagging);
+    // With no tagging job left there is none to take, and the renaming is not taken instead.
+    EXPECT_FALSE(list().TakeFirstOfType(jtTagging).has_value());
     ASSERT_EQ(list().Count(), 1);
     EXPECT_EQ(list().Item(0).JobType, jtRenaming);
     list().ClearJobs();
     EXPECT_FALSE(list().HasRunningJobs());
+}
+
+TEST_F(RunningJobs, TakingAJobHandsOutTheFirstOfItsKindAndLeavesTheRest)
+{
+    // Jobs of other kinds stand before and between the two subtrack jobs, so a take that ignored
+    // the kind would return the wrong one.
+    list().AddJobItem(jtTagging, "/m/a", "/t/a");
+    list().AddJobItem(jtPendingSubtrack, "/m/b", "/t/b");
+    list().AddJobItem(jtRenaming, "/m/b", "");
+    list().AddJobItem(jtPendingSubtrack, "/m/a", "/t/a2");
+
+    const std::optional<TJobItem> first = list().TakeFirstOfType(jtPendingSubtrack);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->JobType, jtPendingSubtrack);
+    EXPECT_EQ(first->Filename, "/m/b");
+    EXPECT_EQ(first->CacheFilename, "/t/b");
+    EXPECT_EQ(first->ItemIndex, 1);
+    EXPECT_EQ(order(), QStringList({ "3:/m/a", "4:/m/b", "5:/m/a" }));
+
+    // The jobs that stay keep their ids. A new job gets the present count, 3, as its id, which
+    // the subtrack job of "/m/a" already has; removing by that id takes the older of the two.
+    EXPECT_EQ(list().Item(2).ItemIndex, 3);
+    list().AddJobItem(jtPendingSubtrack, "/m/c", "");
+    EXPECT_EQ(list().Item(3).ItemIndex, 3);
+    list().RemoveJobByID(3);
+    const std::optional<TJobItem> second = list().TakeFirstOfType(jtPendingSubtrack);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Filename, "/m/c");
+
+    EXPECT_FALSE(list().TakeFirstOfType(jtPendingSubtrack).has_value());
+    EXPECT_EQ(order(), QStringList({ "3:/m/a", "4:/m/b" }));
+}
+
+TEST_F(RunningJobs, ThreadsThatTakeAtTheSameTimeNeverGetTheSameJob)
+{
+    constexpr int jobs = 2000;
+    constexpr int takers = 4;
+    // The renaming gets id 0 and no thread asks for it; the tagging jobs get the ids 1 to 2000.
+    list().AddJobItem(jtRenaming, "/m/kept", "");
+    for (int i = 1; i <= jobs; ++i)
+        list().AddJobItem(jtTagging, QStringLiteral("/m/%1").arg(i), "");
+
+    // Holds the threads back until all exist, or the first could empty the list alone.
+    std::atomic<bool> start{ false };
+    std::vector<std::vector<int>> taken(takers);
+    std::vector<std::thread> threads;
+    for (std::vector<int>& ids : taken)
+        threads.emplace_back([&ids, &start] {
+            while (!start)
+                std::this_thread::yield();
+            while (const std::optional<TJobItem> job = list().TakeFirstOfType(jtTagging))
+                ids.push_back(job->ItemIndex);
+        });
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<int> all;
+    for (const std::vector<int>& ids : taken) {
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "each thread gets older jobs first";
+        all.insert(all.end(), ids.begin(), ids.end());
+    }
+    // A job taken twice would repeat its id here, and a lost one would leave a gap.
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(jobs);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(order(), QStringList{ "4:/m/kept" });
 }
 
 TEST(StaticAlbumData, EachComparisonLooksAtItsOwnFieldOnly)
